The data-log page tests simulate a user picking an entry of a choice control in three places, and each place spells out the selection and the hand-made choice event again. The copies have already drifted: the two that change the source dialog's memory type send an event without the picked index, while the fixture's own version includes it. Let there be one description of such a pick, used in all three places, with the event always carrying the index. The order of steps, the existing checks and the places where events are pumped should stay as they are.

A wxChoice sends no wxEVT_CHOICE when code calls SetSelection on it, so a test that wants the effect of a user's pick has to raise the event itself. The present code does that three times: in FillSource::OnInvoked for the memory type, in the fixture's Choose, and in the source dialog test where memory type 4 is picked. Each copy selects the entry, builds a wxCommandEvent with the control's id, sets the control as the event object and passes the event to the control's handler.

The copies are not equal. Choose calls SetInt(index), while the two memory type copies leave that out. A real choice event carries the index of the picked entry, so those two simulate something the toolkit does not send. A handler that asks the event for its selection, and not the control, would be told the wrong entry. The dialog's handler probably reads the control, because the checks after the pick depend on the new type's formats being offered, but the tests should not lean on that detail of the handler.

Two inputs show the difference. When FillSource runs with type_ equal to 1, the control has entry 1 selected, but the event's GetInt() returns 0, the default of wxCommandEvent. In the dialog test the control stands at 4 and the event again says 0. With one shared way of picking, GetInt() gives 1 in the first case and 4 in the second, the same as GetSelection() on the control. For Choose with index 1 the event holds 1 before and after, so nothing changes there.

The shared piece has to be a free function in the anonymous namespace, ahead of FillSource. Choose itself cannot serve, since it is a member of the DlogPages fixture and FillSource is a separate modal expectation class with no fixture object at hand. Placing the function before the first class lets the expectation, the fixture and the test body all reach it. I call it PickChoice.

The tool window fixture header already offers cfgwin::Send, which sets the event object and hands the event to the control's own handler. That is precisely the second half of every copy, so PickChoice only selects the entry, builds the event with its index and passes it on. Send takes an rvalue reference, hence the std::move; the fixture header includes <utility> and moves its own events in the same way, so no further include is needed.

Pumping is the one real difference between the callers that I want to keep. Choose runs rstest::PumpEvents() after the event so that page tests can check the effects at once. The other two places do not pump: FillSource goes straight on to the format, address and quantity, and the dialog test checks the format count directly. If PickChoice pumped, unrelated pending events would be handled in the middle of the modal hook. So the pumping stays in Choose, which becomes the pick followed by the pump, and its signature stays the same for the tests that use it.

The order inside FillSource matters as well. The memory type must be picked before the format, because the pick makes the dialog replace the list of formats and an earlier format selection would be lost. ProcessEvent handles the event synchronously, and so does Send, so the new formats are in place when SetStringSelection(format_) runs. The comment there explains both the missing event and this order; the first half belongs with PickChoice now, and the second half stays where the order is visible.

No new check is needed, because the present ones already exercise the pick. In the dialog test, the format count of 2 straight after the pick of type 4 fails if the event does not reach the dialog or is left for later. I leave SetStringSelection for the format alone: it sends no event today, nothing around it relies on one, and raising one would change what the tests do. Click is also a different matter, since it deliberately sends its event to the page's handler and not to the button's.

@@ -46,6 +46,17 @@
 
 using cfgwin::ChooseMachine;
 
+// Picks an entry of the choice as a user would. Selecting in code raises no event, so the event
+// the pick would send is built here, with the index in it. It is handled before this returns, but
+// nothing is pumped: the source dialog is also filled from inside a modal hook, where other
+// pending events have no place.
+void PickChoice(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetInt(index);
+    cfgwin::Send(choice, std::move(picked));
+}
+
 // Fills the source dialog as a user would and presses OK.
 class FillSource : public wxExpectModalBase<Dlg_userdef, FillSource> {
 public:
@@ -53,14 +64,10 @@
         : type_(type), format_(format), address_(address), quantity_(quantity) {}
 
 protected:
-    // SetSelection sends no event, so the choice event is raised by hand. It makes the dialog
-    // offer the formats of the new memory type, which is why the format is picked after it; picked
-    // earlier, it would be lost when the list changes.
+    // Picking the memory type makes the dialog offer the formats of that type, which is why the
+    // format is picked after it; picked earlier, it would be lost when the list changes.
     int OnInvoked(Dlg_userdef* dialog) const override {
-        dialog->MemoryTypeChoice()->SetSelection(type_);
-        wxCommandEvent changed(wxEVT_CHOICE, dialog->MemoryTypeChoice()->GetId());
-        changed.SetEventObject(dialog->MemoryTypeChoice());
-        dialog->MemoryTypeChoice()->GetEventHandler()->ProcessEvent(changed);
+        PickChoice(dialog->MemoryTypeChoice(), type_);
         dialog->FormatChoice()->SetStringSelection(format_);
         dialog->AddressText()->SetValue(address_);
         dialog->QuantityText()->SetValue(quantity_);
@@ -130,15 +137,10 @@
         ADD_FAILURE() << "no page " << label;
         return nullptr;
     }
-    // Selecting in code raises no event, so the event a user's pick would send is built here with
-    // the index in it. Events are pumped before returning, so callers can check the effects at
-    // once.
+    // A user's pick on a page. Events are pumped before returning, so callers can check the
+    // effects at once.
     void Choose(wxChoice* choice, int index) {
-        choice->SetSelection(index);
-        wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-        e.SetEventObject(choice);
-        e.SetInt(index);
-        choice->GetEventHandler()->ProcessEvent(e);
+        PickChoice(choice, index);
         rstest::PumpEvents();
     }
     // The event goes straight to the page's handler with the button as its source, so the button's
@@ -260,10 +262,7 @@
     EXPECT_EQ(dialog.AddressText()->GetValue(), "20");
     EXPECT_EQ(ShownTitle(dialog), "datalog source define");  // whole, not shortened in the middle
     SaveWindowShot(&dialog, "cfgtool_dlog_source_dialog.png");
-    dialog.MemoryTypeChoice()->SetSelection(4);
-    wxCommandEvent changed(wxEVT_CHOICE, dialog.MemoryTypeChoice()->GetId());
-    changed.SetEventObject(dialog.MemoryTypeChoice());
-    dialog.MemoryTypeChoice()->GetEventHandler()->ProcessEvent(changed);
+    PickChoice(dialog.MemoryTypeChoice(), 4);
     EXPECT_EQ(dialog.FormatChoice()->GetCount(), 2u);
     // The float chosen before is not among the two formats of the new type, so nothing is
     // selected. ReadControls then fails and must leave the caller's record untouched, not half
